The checks on which file counts as media are looser than the rules they stand for. IsCompanionFile and IsTextSubtitleFile are not checked directly. The companion lookup has no case where a longer and a shorter name both exist, or where video and audio share a name. The .rm check does not touch the limit of 1024 bytes. A change in any of these rules could open the wrong file or misjudge a recording without a failing test. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The rules behind the transport controls decide which file is opened when the user picks a subtitle or a waveform. The header states them in some detail: a companion's name is cut at a ".", longest first, video extensions come before audio extensions, and an .rm file counts as video if it names video in its first 1024 bytes. The present checks exercise these rules, but mostly with inputs where only one answer is possible, so a wrong order or a wrong limit still gives the expected value.

The row for "talk.v2.chs.ass" shows this best. Its comment says "longest name first", but the temporary folder holds "talk.v2.mp3" and no "talk.mp3". A lookup that started with the shortest name would try "talk", find nothing, go on to "talk.v2" and return the same "talk.v2.mp3". The row proves that a shortened name is found, but it does not prove the order. If the folder holds both "clip.mp4" and "clip.en.mp4", the order becomes visible: "clip.en.srt" must give "clip.en.mp4", whereas a shortest-first lookup gives "clip.mp4". I also want "clip.fr.wform" to give "clip.mp4", so that the neighbouring "clip.en.mp4" is not taken for a different suffix.

The same weakness applies to video before audio. None of the media files created today share a name with a different extension, so searching the audio list first would satisfy every file in that folder. With "duo.mp3" and "duo.mp4" side by side, "duo.srt" has two candidates and must lead to "duo.mp4". I keep these two questions apart on purpose. A longer audio name competing with a shorter video name would mix both rules, and the header's wording does not settle that case clearly enough for me to write down an expectation. The new names do not begin like any of the existing ones, so the present rows keep their answers.

For .rm files, both contents used today are short. ".RMF....Video/x-pn-realvideo" is 28 bytes long, so a rule that read the whole file, or only the first 100 bytes, would pass as well. I pad the ".RMF" start with dots up to two positions. In the first file the 20-byte type name begins after 1004 bytes and ends exactly with byte 1024, so it is found and the result is true. In the second file it begins after 1024 bytes, so the result is false. Computing the padding from the size of the type name keeps the limit readable in the check. Placing the name across the limit would be a poor choice, because the result would then depend on which part of the name the rule searches for.

IsCompanionFile and IsTextSubtitleFile deserve direct checks too. The lookup covers the first one only indirectly: for "movie.mp4" the returned path is the same whether the file is treated as a companion or not, since cutting the name and adding .mp4 leads back to it. A direct call separates the two. I include "/x/a.srt.mp4" and "/x.srt/a.mp4", because a companion's ending in the middle of the name or in the folder must not make a video a companion.

For the text subtitles I expect true for .srt and .ass, and false for a waveform and for video. I leave .idx out of that part: the header calls it an index file, so it is probably not a text subtitle, but the declaration does not say so outright. As a companion it is certain, since "song.MP3.idx" already leads to "song.MP3.wav".

The predicate checks need no files, because they are about the path alone, so they fit the table style with the path streamed after the expectation. The other cases belong in the tests that already create a temporary folder, where they reuse the existing setup and the write lambda.

The opening comment lists what the tables cover, so it has to mention the companion endings as well. Its remark that two further tests write files to a temporary folder remains true. Only checks change here, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the transport controls by calling them directly, without building a
- * window. Tables of inputs and expected results cover the time labels, slider ticks, speed scale
- * and volume clicks; two further tests write small files to a temporary folder to see which path
- * or extension counts as media. Many rows sit on both sides of a limit, and the value streamed
- * after a table's expectation tells which row failed.
+ * window. Tables of inputs and expected results cover the time labels, slider ticks, speed scale,
+ * volume clicks and the endings of companion files; two further tests write small files to a
+ * temporary folder to see which path or extension counts as media. Many rows sit on both sides of
+ * a limit, and the value streamed after a table's expectation tells which row failed.
  */
 #include "shell/main_window/MainTransportRules.h"
 
@@ -72,11 +72,31 @@
         << row.position << (row.right ? " right" : " left");
 }
 
+// Subtitle, index and waveform files are companions. The last extension decides, so a companion's
+// ending earlier in the name or in the folder does not count.
+TEST(MainTransportRules, CompanionsAndTextSubtitlesByExtension) {
+  const struct {
+    const char *path;
+    bool companion;
+  } rows[] = {{"/x/a.srt", true},      {"/x/a.en.srt", true}, {"/x/a.ass", true},
+              {"/x/a.idx", true},      {"/x/a.wform", true},  {"/x/a.mp4", false},
+              {"/x/a.mp3", false},     {"/x/a.srt.mp4", false},
+              {"/x.srt/a.mp4", false}};
+  for (const auto &row : rows) EXPECT_EQ(IsCompanionFile(row.path), row.companion) << row.path;
+  // A waveform is a companion but holds no text.
+  for (const char *path : {"/x/a.srt", "/x/a.en.srt", "/x/a.ass"})
+    EXPECT_TRUE(IsTextSubtitleFile(path)) << path;
+  for (const char *path : {"/x/a.wform", "/x/a.mp4", "/x/a.srt.mp4"})
+    EXPECT_FALSE(IsTextSubtitleFile(path)) << path;
+}
+
 TEST(MainTransportRules, CompanionFilesLeadToTheirMedia) {
   QTemporaryDir dir;
   const QString folder = dir.path() + '/';
   // The files stay empty, so only their names can lead to a match.
-  for (const char *name : {"movie.mp4", "talk.v2.mp3", "song.MP3.wav", "only.srt"}) {
+  // "clip" exists with a longer and a shorter name, "duo" as both sound and video.
+  for (const char *name : {"movie.mp4", "talk.v2.mp3", "song.MP3.wav", "only.srt", "clip.mp4",
+                           "clip.en.mp4", "duo.mp3", "duo.mp4"}) {
     QFile file(folder + QLatin1String(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -90,6 +110,9 @@
       {"movie.wform", "movie.mp4"},        //
       {"talk.v2.chs.ass", "talk.v2.mp3"},  // longest name first
       {"song.MP3.idx", "song.MP3.wav"},    //
+      {"clip.en.srt", "clip.en.mp4"},      // the longer name wins over "clip.mp4"
+      {"clip.fr.wform", "clip.mp4"},       // "clip.en.mp4" belongs to another companion
+      {"duo.srt", "duo.mp4"},              // video before audio
       {"only.srt", "only.srt"},            // no media: the path stays
       {"movie.mp4", "movie.mp4"},          // not a companion
       {".srt", ".srt"},                    // an empty base is skipped
@@ -120,4 +143,12 @@
   EXPECT_TRUE(HasVideoByExt(write("v.rm", ".RMF....Video/x-pn-realvideo"), video));
   EXPECT_FALSE(HasVideoByExt(write("a.rm", ".RMF....audio/x-pn-realaudio"), video));
   EXPECT_FALSE(HasVideoByExt(dir.path() + "/missing.rm", video));
+  // Only the first 1024 bytes count: a type that ends with byte 1024 is found, one that starts
+  // right after it is not.
+  const QByteArray start = ".RMF";
+  const QByteArray type = "Video/x-pn-realvideo";
+  const QByteArray inside = start.leftJustified(1024 - type.size(), '.') + type;
+  const QByteArray beyond = start.leftJustified(1024, '.') + type;
+  EXPECT_TRUE(HasVideoByExt(write("inside.rm", inside), video));
+  EXPECT_FALSE(HasVideoByExt(write("beyond.rm", beyond), video));
 }
